The analysis text leaves out several facts that the analysis pass works out: whether the scan is conversational, why its records end early, whether tool changes are M6 blocks, the per-letter statistics, the first lines the estimate does not time or times without a code, and the rates it used. Two builds can differ in these and still compare equal. Setting the environment variable GOLDEN_TEXT_DETAIL should include them, on lines that are easy to tell from the rest. When it is unset, empty or "0", the text must stay exactly as it is today.

AnalysisText exists so that two builds can be compared as text, so a value it does not write is a value the comparison cannot check. After the last tool entry it goes straight on to the estimate passes. At that point scan still holds Conversational, ToolChangesAreM6Blocks, WorkMessage and the Stats array, and none of them has been written. Inside the mode loop, the label list ends at lblTimeEstOut and lblSpeedRangeOut, although TimePageTexts also carries lblRatesUsed and lblRatesUsedLathe. EstimateResult likewise has NotTimedLine and TimedWithoutLine, which the text ignores.

These omissions matter because the missing values explain the others. If one build stops timing a block whose code the estimate does not model, the totals may move, but nothing in the text names the block. If the block contributes nothing measurable, the totals may not move at all and the regression passes unnoticed. The same goes for a change in a letter's sum or non-zero count that leaves its minimum and maximum alone.

The simplest fix would be to write the new lines always. I reject it because the golden test calls AnalysisText and probably compares the result with stored text, so an unconditional line would change the result for every program. Writing a line only when its value is unusual is not safe either: a sample with a macro call would probably have a non-zero NotTimedLine, and its text would change. An extra parameter would have to appear in the header and in the callers. An environment variable needs neither and leaves the default text alone, so I read GOLDEN_TEXT_DETAIL through std::getenv, which needs cstdlib.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off lets a script switch the detail off without having to unset the variable. I read it once per call, before the estimate passes, and keep the answer in a local constant, so one text cannot be detailed in one mode and plain in the next.

Each added line begins with the word detail. Someone holding a detailed text can therefore filter those lines out and get back the ordinary text, provided that no message or label contains a line break, which is probably the case but still has to be checked. I put the scan's lines after the tool entries, where the scan's part of the text ends, and the estimate's lines directly after the labels, because the two rate texts are labels as well. Empty texts stay visible because WorkMessage and the rate labels go in brackets.

For the statistics I walk scan.Letters and scan.Stats together and stop at the shorter of the two, since Stats has a fixed size and Letters depends on the program. A letter for which Occurred() is false is skipped: its Min and Max still hold the start values 99999999 and -99999999, which say nothing about the program. The three doubles go through Number, so they get the same six decimals as the other numeric values.

Take an estimate in mode 0 whose NotTimedLine is 12 and whose TimedWithoutLine is 0. Today the text passes from the last label to any time errors and line 12 is not reported as untimed. With the variable set to 1, the labels are followed by "detail estimate 0 not-timed-line 12 timed-without-line 0" and two "detail label" lines. Similarly, a LetterStat for X with NonZero 2, Min -3, Max 12.5 and Sum 9.5 gives "detail stat X 2 -3.000000 12.500000 9.500000", where today neither the sum nor the count appears. With the variable unset, neither example gains a line.

A test should pin down that unset, empty and "0" give identical text, and that "1" gives the same text once the lines starting with detail are dropped. It should also check one program with an unmodelled code for its line number. The existing golden comparison has to run with the variable unset, because a detailed text would not match a plain stored one. I state the variable in the comment at the top of the source, where someone comparing two builds is likely to look first.

@@ -6,12 +6,17 @@
  * already built. AnalysisText runs the scan itself and then three estimate passes that share one
  * record cache. The order of lines is fixed by the code, so moving a line changes the text for
  * every input.
+ *
+ * With GOLDEN_TEXT_DETAIL set in the environment (to anything but "0"), AnalysisText adds facts
+ * that the text otherwise leaves out. Each of these lines starts with "detail", so that they can
+ * be filtered out again. Without it the text has none of them.
  */
 #include "engine_text.h"
 
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvelle::testing::golden {
 namespace {
@@ -51,6 +56,12 @@
   // Drops the NUL so that the string ends with the formatted text and the next append follows it
   // directly.
   out.pop_back();
+}
+
+// Whether the environment asks for the "detail" lines. Unset, empty and "0" all mean no.
+bool DetailWanted() {
+  const char* value = std::getenv("GOLDEN_TEXT_DETAIL");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // Builds one labelled line: the label, then count values each through Number, then LF. For
@@ -152,6 +163,21 @@
     Format(out, "tool %d [%s] [%s] [%s]\n", t.Block, t.Seqno.c_str(), t.ToolRef.c_str(),
            t.Offsets.c_str());
 
+  // Read once, so that the scan and every estimate pass of one text agree.
+  const bool detail = DetailWanted();
+  if (detail) {
+    Format(out, "detail scan conversational %d m6-tool-changes %d work [%s]\n",
+           scan.Conversational, scan.ToolChangesAreM6Blocks, scan.WorkMessage.c_str());
+    // A letter that did not occur still holds its start values and gets no line.
+    for (std::size_t i = 0; i < scan.Letters.size() && i < scan.Stats.size(); ++i) {
+      const LetterStat& s = scan.Stats[i];
+      if (!s.Occurred()) continue;
+      Format(out, "detail stat %c %d", scan.Letters[i], s.NonZero);
+      for (const double v : {s.Min, s.Max, s.Sum}) Number(out, v);
+      out += '\n';
+    }
+  }
+
   // The window's first estimate, then each Recalc button.
   RecordCache cache;
   // The modes run in this fixed order, and the one cache declared above is passed to every pass.
@@ -180,6 +206,13 @@
           &l.lblArcTimeOutLathe, &l.lblTCOutLathe,        &l.lblTCOutDescLathe,
           &l.lblTimeEstOut,      &l.lblSpeedRangeOut})
       Format(out, "label [%s]\n", label->c_str());
+    if (detail) {
+      // A line number of 0 means that the estimate met no such block.
+      Format(out, "detail estimate %d not-timed-line %d timed-without-line %d\n", mode,
+             e.NotTimedLine, e.TimedWithoutLine);
+      for (const std::string* label : {&l.lblRatesUsed, &l.lblRatesUsedLathe})
+        Format(out, "detail label [%s]\n", label->c_str());
+    }
     // The time errors are printed only when they are set, so otherwise their lines are absent
     // rather than empty.
     if (e.TimeError) Format(out, "time-error %s\n", e.TimeError->c_str());
